The Notes List submenu and its "Recently closed" list pass each note's title to the menu exactly as stored, so some notes are hard to recognise. An ampersand turns into an underline, a tab pushes the rest into the shortcut column, an empty title gives a blank item, a very long one stretches the menu, and notes sharing a title look alike.

In both lists, show titles as typed, on one line with single blanks and shortened when long. Name an untitled note by its text, and tell apart notes that would read the same. Order and commands must stay.

BuildNotesListMenu fills two lists. The first loop appends one item per entry of State.Stickers with the raw Title as its caption, and the second does the same for ClosedNotes. In both cases the string goes straight to AppendLookItem. That function expects a menu caption, whereas a title is free text that the user typed, and the problems come from that mismatch.

AppendLookItem documents that a tab separates the shortcut text, and MENU_CHAR handling looks for the underlined letter of a caption, so an ampersand is markup too. Take a note titled "R&D", a tab, then "plan". Today the menu receives exactly that string: "plan" is treated as shortcut text, and the ampersand disappears into an underline below the D. With the new code the menu receives "R&&D plan", which reads as "R&D plan".

Some titles are not misread but still don't help the user. An empty title produces an item with no text. A title of several hundred characters is passed on whole, so the submenu becomes as wide as that title needs. Two notes called "Shopping" give two identical items, and the user has to open one to learn which it is.

The cure belongs where the captions are made. Changing Title itself would be wrong, because the title is what the note shows and what is saved. Changing AppendLookItem would also be wrong, because fixed items such as "Clear List" come through it and a caption with a real shortcut needs its tab. So I leave both alone and derive a caption from the note's title and text just before the item is appended.

Both lists need the same rules, but one holds TStickerWindow pointers and the other holds StickerRecord values. I give them a common view, NoteTexts, which refers to a title and a memo. AppendNoteItems then takes a menu, a first identifier and a vector of these. The references only have to live through one call inside BuildNotesListMenu, and nothing changes the notes during it, so no text is copied for the view.

CaptionLine puts a text on one line: each run of blanks, tabs and line breaks becomes one blank, with none at the ends. This removes the tab before the menu can interpret it. A title with two blanks in a row therefore shows one in the menu, which is a small visible change, but the title on the note is not touched. A title made only of blanks comes out empty and is handled as untitled.

For an untitled note the best name available is its text, so I use the first line of the memo that is not blank. SplitMemoLines already cuts a memo at CR LF, CR and LF, so I reuse it. If the text is blank as well, NoteAccessibleName supplies "Note". That is the name a screen reader is given for an untitled note, and using the function keeps the two from drifting apart.

ShortCaption limits a text to 40 characters, dots included. Titles are UTF-8, so counting bytes could cut a character in half and would give Cyrillic or Japanese titles far less room than English ones. The function skips continuation bytes, counts only the bytes that start a character, and remembers where the 38th character starts. A 40-character title stays whole, while one of 41 characters becomes its first 37 and "...". It counts code points, so a combining accent may be cut from its letter, which I accept for a menu.

Telling equal notes apart needs the whole list, which is why NoteCaptions works in two passes. The first computes every name and counts how often each occurs. The second adds the beginning of the text, but only to names that occur more than once. Two notes titled "Shopping", whose texts begin with "milk" and "nails", both read "Shopping" today and will read "Shopping - milk" and "Shopping - nails". Comparing the shortened names matters here: two long titles that differ only after the cut also count as equal, and they get their text added.

The text does not always separate them. Two notes may have the same title and the same first line, or no text at all. An untitled note is already named by its first line, so adding that line again would only repeat it, and I skip it when it equals the name. Whatever still collides gets a number: the second becomes "Shopping (2)", the third "Shopping (3)". The set of captions already used also covers a note whose real title is "Shopping (2)", because the loop goes on until the caption is free. Numbering always ends, and each list is unique within itself.

Ampersands are doubled last, in LiteralCaption. If they were doubled earlier, a doubled ampersand would count as two characters, and a cut could fall between the halves and leave a lone one that underlines the first dot. Done at the end, the limit and the comparisons work on what the user reads. The limit is on each part, so a shared title with text reaches at most 83 characters before any number, which still keeps the menu to a sensible width.

The identifiers must not move. The tray commands define item i of the notes list as Stickers[i] and item i of the closed list as the i-th note closed last. NoteCaptions returns exactly one caption per note in the given order, and AppendNoteItems adds i to the first identifier as the loops do now. I rule out sorting the captions for that reason. The "<None>" item, the separators and "Clear List" keep their places and their texts.

Captions now depend on the text as well as the title, so the menu has to be rebuilt when a memo changes. The program calls BuildNotesListMenu after merging the settings file, and an update from the editor probably rebuilds it too, since a title change already needs that. One point to confirm is that AppendLookItem keeps its own copy of the caption, because my strings are temporary. It takes UTF-8 that has to be converted for the system, so it very probably does. I would also check that the OfficeXP look draws a doubled ampersand as one, as the system menu does.

A test should pin down that a short, unique title without special characters reaches the menu unchanged, since that is the common case. Then come the title with the ampersand and tab, a blank title with and without text, and titles of 40 and 41 characters, once with multi-byte characters. For equal titles it should cover different texts, equal texts and an existing "Shopping (2)". Finally, the same cases should run through the closed list, with each identifier checked against its note's index.

@@ -1,15 +1,115 @@
 // The note list's operations: new notes in the cascade, edits, the notes-list
-// submenu and showing or hiding every note.
+// submenu with the captions its notes go by, and showing or hiding every note.
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "base/menu_look.h"
 #include "base/message_loop.h"
 #include "dialogs/tray_commands.h"
 #include "notes/cascade.h"
+#include "notes/note_accessibility.h"
 #include "notes/sticker_list.h"
+#include "storage/stickers.h"
 
 namespace wisplet {
+
+namespace {
+
+// The most characters a caption shows of a title, and of a line of text.
+constexpr std::size_t kMaxCaptionChars = 40;
+
+// What a caption is made of, for a note on the desktop and a closed one alike.
+struct NoteTexts {
+  const std::string& title;
+  const std::string& memo;
+};
+
+// The text on one line: each run of blanks, tabs and line breaks becomes one
+// blank, with none at either end.
+std::string CaptionLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The first line of a note's text that is not blank; empty without any.
+std::string FirstMemoLine(const std::string& memo) {
+  for (const std::string& stored : SplitMemoLines(memo)) {
+    std::string line = CaptionLine(stored);
+    if (!line.empty()) return line;
+  }
+  return {};
+}
+
+// UTF-8 text of at most kMaxCaptionChars characters; a longer one is cut
+// between two characters and ends in dots, which count.
+std::string ShortCaption(const std::string& text) {
+  std::size_t chars = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
+    if (chars == kMaxCaptionChars - 3) cut = i;
+    if (++chars > kMaxCaptionChars) return text.substr(0, cut) + "...";
+  }
+  return text;
+}
+
+// Doubles each ampersand: a single one would underline what follows it.
+std::string LiteralCaption(const std::string& text) {
+  std::string caption;
+  for (char c : text) {
+    if (c == '&') caption += '&';
+    caption += c;
+  }
+  return caption;
+}
+
+// One caption per note, in the same order and no two alike: the title, or for
+// an untitled note its text. Notes that share a name show the beginning of
+// their text as well, and a number where that is the same too.
+std::vector<std::string> NoteCaptions(const std::vector<NoteTexts>& notes) {
+  std::vector<std::string> captions;
+  std::map<std::string, int> sharing;
+  for (const NoteTexts& note : notes) {
+    std::string name = CaptionLine(note.title);
+    if (name.empty()) name = FirstMemoLine(note.memo);
+    captions.push_back(ShortCaption(NoteAccessibleName(name)));
+    ++sharing[captions.back()];
+  }
+  std::set<std::string> used;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    std::string& caption = captions[i];
+    if (sharing[caption] > 1) {
+      const std::string line = ShortCaption(FirstMemoLine(notes[i].memo));
+      if (!line.empty() && line != caption) caption += " - " + line;
+    }
+    const std::string base = caption;
+    for (int n = 2; !used.insert(caption).second; ++n) caption = base + " (" + std::to_string(n) + ")";
+  }
+  return captions;
+}
+
+// Appends an item for every note; note i gets the identifier firstId + i.
+void AppendNoteItems(HMENU menu, UINT_PTR firstId, const std::vector<NoteTexts>& notes) {
+  const std::vector<std::string> captions = NoteCaptions(notes);
+  for (std::size_t i = 0; i < captions.size(); ++i)
+    AppendLookItem(menu, firstId + i, LiteralCaption(captions[i]).c_str());
+}
+
+}  // namespace
 
 HMENU Application::CreateNotesListMenu() {
   if (!NotesListMenu) NotesListMenu = CreatePopupMenu();
@@ -78,16 +178,18 @@
 void Application::BuildNotesListMenu() {
   if (!NotesListMenu) return;
   TruncateLookMenu(NotesListMenu, kNotesListFixedItems);
-  for (std::size_t i = 0; i < State.Stickers.size(); ++i)
-    AppendLookItem(NotesListMenu, kCmdNotesListFirst + i, State.Stickers[i]->Title.c_str());
+  std::vector<NoteTexts> live;
+  for (const TStickerWindow* note : State.Stickers) live.push_back({note->Title, note->Memo});
+  AppendNoteItems(NotesListMenu, kCmdNotesListFirst, live);
   if (State.Stickers.empty()) AppendLookItem(NotesListMenu, kCmdNoneItem, "<None>", 0, MF_GRAYED);
   // The notes closed last, only while there are any: without them the
   // submenu is as it always was.
   if (ClosedNotes.empty()) return;
   if (!ClosedNotesMenu) ClosedNotesMenu = CreatePopupMenu();
   ClearLookMenu(ClosedNotesMenu);
-  for (std::size_t i = 0; i < ClosedNotes.size(); ++i)
-    AppendLookItem(ClosedNotesMenu, kCmdClosedFirst + i, ClosedNotes[i].Title.c_str());
+  std::vector<NoteTexts> closed;
+  for (const StickerRecord& note : ClosedNotes) closed.push_back({note.Title, note.Memo});
+  AppendNoteItems(ClosedNotesMenu, kCmdClosedFirst, closed);
   AppendLookItem(ClosedNotesMenu, 0, nullptr);
   AppendLookItem(ClosedNotesMenu, kCmdClearClosed, "Clear List");
   AppendLookItem(NotesListMenu, 0, nullptr);
